The JSON text builder states several of its formatting rules more than once. The line break with its two-blank indentation is written out both where a member starts and where a container closes. The two non-template `JsonOptional` overloads repeat the same value-or-null branch, and `JsonQuoted` appends the plain character in two branches. If one copy is changed and another is forgotten, the output becomes inconsistent, for example with closing brackets that no longer line up. Please state each of these rules once. The generated text must stay byte for byte the same, and the public functions must keep their signatures.

The indentation rule is the most important of these repetitions. `StartValue` appends a line feed and then `2 * json->HasMember.size()` blanks before a member. `Close` appends the same two things before the closing bracket of a container that had members. The two copies have to agree, because together they decide whether a bracket lines up with the line that opened it. At present only the copy in `StartValue` has a comment that explains the width.

I want a small helper, `BreakLine`, that appends the line feed and the blanks for the current depth, and I want both functions to call it. The comment about two blanks per level moves to the helper, where it covers both uses. I considered letting `Close` call `StartValue` instead, but that function also writes the comma and marks the enclosing container as having a member. A closing bracket needs neither, so the shared part is just the line break and the blanks.

The order inside `Close` matters. It reads `had_members` first, then pops the level, and only then indents. `BreakLine` takes the depth from `HasMember.size()` at the moment of the call, so it must stay after `pop_back()`. If it ran earlier, each closing bracket would move two blanks to the right. The old code depends on the same order without saying so, so I will put a short comment at the call.

As an example, take an outer object whose key `a` holds an object with the key `b` and the value 1. When the inner object closes, the stack goes from two entries to one, so the present lines write a line feed, two blanks and `}`. When the outer object closes, the stack is empty, so they write a line feed, no blanks and `}`, followed by the final newline. With `BreakLine` the sizes at the two calls are again 1 and 0, so the text is identical. An empty container still skips the break, because `had_members` is false, and gives `{}` or `[]`.

The second repetition is in the `JsonOptional` overloads for `std::string` and `bool`. Their bodies differ only in whether they call `JsonString` or `JsonBool`; the test and the `JsonNull` branch are the same. A file-local template, `ValueOrNull`, can hold that branch and receive the writer function as an argument. Each overload then becomes a single call that names its writer.

I do not want to merge the overloads themselves. The header declares both of them next to a template that sends other optional types to `JsonUnsigned`, and callers in the monitor code pass optionals straight to `JsonOptional`. If the `bool` overload disappeared, an optional `bool` would fall through to that template and come out as 1 or 0 instead of `true` or `false`. The header's template contains the same branch, but it can stay as it is, since this cleanup does not need any change to the interface. Passing `JsonString` and `JsonBool` by name is unambiguous, because each of them has a single declaration.

The third place is the loop in `JsonQuoted`. It has three branches, and two of them end by appending `ch`: one for the quote and the backslash, after writing a backslash, and one for ordinary characters. It reads more simply if the bytes that need a `\u` escape are handled first and skipped with `continue`. After that, a single optional backslash and a single append cover everything else.

Changing the order of these tests is safe because the two conditions cannot both hold. The quote is 0x22 and the backslash is 0x5C, and both lie inside the range from 0x20 to 0x7E that is not escaped numerically. For the input `a"b`, both the present and the new loop produce `"a\"b"`. For a single byte 0xE9, both produce `"\u00e9"`. The range test has to keep using `byte` rather than `ch`, since a plain `char` may be signed and 0xE9 would then compare as a negative number.

I am leaving the two kinds of escape separate instead of moving them into another helper. Each now occurs once, and the loop is short enough to read in one go. Writing the quote and the backslash as `\u0022` and `\u005c` would remove a case, but it would change the generated text, and whatever reads this output may compare it literally.

Since no output is meant to change, tests should pin the exact text. A nested object with members at both levels covers the comma, the indentation and the aligned brackets, and an empty object and an empty array cover the closing without a break. For the optionals, a present and an absent value of each of the two types is enough, including `false`, which must not be mistaken for absence. For quoting, the useful inputs are a quote, a backslash, a control character such as 0x1F, the boundary bytes 0x20, 0x7E and 0x7F, and a byte above 0x7F.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Starts a new line, indented two blanks per open level; for example, a member of an object nested
+// in an object gets four blanks.
+void BreakLine(JsonText* json) {
+  json->Text += '\n';
+  json->Text.append(2 * json->HasMember.size(), ' ');
+}
+
 // Puts the separator and line break before a value or a member name.
 void StartValue(JsonText* json) {
   // A value after a key follows its ": " directly, with no separator.
@@ -22,10 +29,7 @@
   if (json->HasMember.empty()) return;
   if (json->HasMember.back()) json->Text += ',';
   json->HasMember.back() = true;
-  json->Text += '\n';
-  // Indents two blanks per open level; for example, a member of an object nested in an object gets
-  // four blanks.
-  json->Text.append(2 * json->HasMember.size(), ' ');
+  BreakLine(json);
 }
 
 void Open(JsonText* json, char bracket) {
@@ -38,10 +42,8 @@
   // An empty container closes on the same line, giving "{}" or "[]".
   bool had_members = json->HasMember.back();
   json->HasMember.pop_back();
-  if (had_members) {
-    json->Text += '\n';
-    json->Text.append(2 * json->HasMember.size(), ' ');
-  }
+  // The level is already popped, so the bracket aligns with the line that opened the container.
+  if (had_members) BreakLine(json);
   json->Text += bracket;
   // Closing the outermost container ends the text with a newline.
   if (json->HasMember.empty()) json->Text += '\n';
@@ -50,6 +52,16 @@
 void Scalar(JsonText* json, const std::string& text) {
   StartValue(json);
   json->Text += text;
+}
+
+// Passes the contained value to `write`, or writes null when there is none.
+template <typename Value, typename Write>
+void ValueOrNull(JsonText* json, const std::optional<Value>& value, Write write) {
+  if (value) {
+    write(json, *value);
+  } else {
+    JsonNull(json);
+  }
 }
 
 }  // namespace
@@ -85,35 +97,26 @@
 void JsonNull(JsonText* json) { Scalar(json, "null"); }
 
 void JsonOptional(JsonText* json, const std::optional<std::string>& value) {
-  if (value) {
-    JsonString(json, *value);
-  } else {
-    JsonNull(json);
-  }
+  ValueOrNull(json, value, JsonString);
 }
 
 void JsonOptional(JsonText* json, const std::optional<bool>& value) {
-  if (value) {
-    JsonBool(json, *value);
-  } else {
-    JsonNull(json);
-  }
+  ValueOrNull(json, value, JsonBool);
 }
 
 std::string JsonQuoted(const std::string& value) {
   std::string out = "\"";
   for (char ch : value) {
     auto byte = static_cast<unsigned char>(ch);
-    if (byte == '"' || byte == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (byte < 0x20 || byte > 0x7E) {
+    if (byte < 0x20 || byte > 0x7E) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
-    } else {
-      out += ch;
+      continue;
     }
+    // Quote and backslash are printable, so they get here and take a backslash in front.
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += ch;
   }
   out += '"';
   return out;
